Laying pages over a tab control does far more work than it needs to. When the tab strip is resized, each tab's empty notebook page re-places all of the program's pages, so the cost grows with tabs times pages. Adding a tab measures the page area even if there are no pages to place yet, and giving the tab control one more page goes over all the earlier ones again. Please make this layout work proportional to what actually changed. Pages must still end up exactly where they do today, both before and after GTK has laid the notebook out.

The program's pages are siblings of the tab control's wrapper panel, so something has to move them whenever the notebook's page area moves. That job belongs to PlacePages, which asks DisplayArea for the area and moves each page that is not already there. It has three triggers: a size event on any of the notebook's empty pages, the insertion of a tab, and a page being handed over in PlaceOnTab. Each trigger redoes the complete job, whether or not it could have changed the answer.

The size event is the worst of the three. InsertTab binds the handler to each empty page, yet DisplayArea reads only page 0 of the notebook. With 8 tabs and 8 program pages, a resize that changes the size of all the empty pages runs PlacePages 8 times, computes the same area 8 times and compares 64 page positions. Only the event from page 0 can carry news, so 7 of those runs are repeats. If the handler first checks that its page is the notebook's first, the same resize costs one origin computation and 8 comparisons.

That check has to happen when the event arrives, not when the tab is inserted. A tab inserted at index 0 pushes the previous first page to second place, and from then on the new page decides where the area is. Capturing the index in the lambda would leave the wrong page in charge. Comparing GetPage(0) with the page at event time avoids this without any bookkeeping. I do rely on GTK giving the first page an allocation even while another tab is selected, which it probably does for any visible notebook child, but this is worth checking on a real dialog.

The same argument covers the call at the end of InsertTab. A tab added behind the first one leaves page 0 as it was at that moment, so there is no new origin to apply. If the insertion later changes the strip's height, page 0 gets a different size and its own event does the work. Therefore only an insertion at index 0 has to place the pages immediately. The index is already normalised by then, because a negative or too large value has become the page count, so an insertion into an empty notebook always counts as index 0.

PlacePages can also return early when the tab control holds no program pages. At present it computes the area regardless, and before layout that includes asking the notebook for its character height. The rectangle's size is never used either: the loop reads only area.GetPosition(), while the fallback calls GetClientSize just to fill in the rest. I therefore want a function that returns a single point in the coordinates of the wrapper's parent, which is what the pages are compared with. The wrapper's position can go into that point once, since moving a sibling page does not move the wrapper.

In PlaceOnTab only the page being handed over is new. The earlier pages were placed when they arrived, and page 0's size event moves them if the area changes afterwards. Handing over 8 pages one after another currently compares 1 + 2 + ... + 8 = 36 positions; placing just the newcomer makes that 8. The Raise call stays after the move, so the stacking order does not change.

The coordinates have to come out identical. Take a wrapper at (10, 12), a notebook at (0, 0) and a character height of 17 before layout. The present code gets a strip of 38 and an area starting at (2, 38), so a page goes to (12, 50). The new sum of the wrapper's position and (2, 38) is also (12, 50). After layout, with page 0 at (3, 36), both give (13, 48).

I considered remembering the last origin and skipping the work when it is unchanged, but that adds state that must be invalidated, and the position comparison already prevents needless moves. A test should pin positions rather than counts: pages handed over before and after the dialog shows, a tab inserted at index 0 after pages exist, and a resize with a tab other than the first selected. In each case every page's window rectangle should start at the notebook's page area.

@@ -107,28 +107,30 @@
 // children of the dialog that made them and are laid over the notebook's page area: moving
 // a GTK widget to another parent after it exists loses the input of the widgets inside it.
 // The program shows and hides the pages itself, as it does on Win32.
-static wxRect DisplayArea(WindowInfo& tab, wxWindow* wrapper)  // in the wrapper's coordinates
+static wxPoint PageOrigin(WindowInfo& tab, wxWindow* wrapper)  // in the coordinates of the wrapper's parent
 {
     wxWindow* first = tab.notebook->GetPageCount() > 0 ? tab.notebook->GetPage(0) : nullptr;
     if (first != nullptr && first->GetSize().GetWidth() > 0)
-        return wxRect(tab.notebook->GetPosition() + first->GetPosition(), first->GetSize());
+        return wrapper->GetPosition() + tab.notebook->GetPosition() + first->GetPosition();
     // Before GTK has laid the notebook out: the usual strip height of the theme.
-    wxSize size = wrapper->GetClientSize();
-    int strip = tab.notebook->GetCharHeight() * 2 + 4;
-    return wxRect(2, strip, size.GetWidth() - 4, size.GetHeight() - strip - 2);
-}
-
+    return wrapper->GetPosition() + wxPoint(2, tab.notebook->GetCharHeight() * 2 + 4);
+}
+
+static void PlacePage(wxWindow* page, const wxPoint& origin)
+{
+    if (page->GetPosition() != origin)
+        page->Move(origin);
+}
+
+// Places all pages of a tab control; needed only when its page area may have moved.
 static void PlacePages(wxWindow* wrapper)
 {
     WindowInfo* tab = Info(wrapper);
-    if (tab == nullptr)
-        return;
-    const wxRect area = DisplayArea(*tab, wrapper);
-    for (wxWindow* page : tab->pages) {
-        const wxPoint at = wrapper->GetPosition() + area.GetPosition();
-        if (page->GetPosition() != at)
-            page->Move(at);
-    }
+    if (tab == nullptr || tab->pages.empty())
+        return;
+    const wxPoint origin = PageOrigin(*tab, wrapper);
+    for (wxWindow* page : tab->pages)
+        PlacePage(page, origin);
 }
 
 // A tab control is no tab stop (its templates do not make it one): the Tab key passes its
@@ -176,11 +178,15 @@
         index = count;
     tab.notebook->InsertPage(static_cast<size_t>(index), page, text, false);
     wxWindow* wrapper = tab.notebook->GetParent();
-    page->Bind(wxEVT_SIZE, [wrapper](wxSizeEvent& event) {
+    // The page area is read from the notebook's first page (PageOrigin), so the other pages'
+    // sizes tell nothing new. Which page is first can change with a later insertion.
+    page->Bind(wxEVT_SIZE, [wrapper, page, nb = tab.notebook](wxSizeEvent& event) {
         event.Skip();
+        if (nb->GetPageCount() > 0 && nb->GetPage(0) == page)
+            PlacePages(wrapper);
+    });
+    if (index == 0)
         PlacePages(wrapper);
-    });
-    PlacePages(wrapper);
 }
 
 void PlaceOnTab(wxWindow* page, wxWindow* wrapper)
@@ -193,7 +199,8 @@
         page->Reparent(wrapper->GetParent());
     info->tab = wrapper;
     tab->pages.push_back(page);
-    PlacePages(wrapper);
+    // The pages already there follow the first tab's size events.
+    PlacePage(page, PageOrigin(*tab, wrapper));
     page->Raise();
 }
 
